The known-enemy tests leave gaps around enemies that are not known. After a reset, only the measured distance is checked, not the other nearest-enemy answers or re-adding enemies. An unknown target is tried only while nobody else is known. Cover both cases so that stale records cannot go unnoticed.

After `OnReset`, the present lines check that the known list is empty and that `GetNearestEnemyDistanceSq(TTRUE)` is -1. That is only the variant that measures now. The variant that uses the recorded distance and both forms of `GetNearestEnemyEntity` go unchecked, and nothing adds an enemy afterwards. In the other test, the target is asked about before any `AddKnownEnemy` call in the surrounding lines, so the unknown target is probably tried only against an empty list.

Both gaps could hide plausible mistakes. A reset that empties the list without returning its records to the pool would still pass the present checks. The behaviour holds at most four records, so adding four enemies again after the reset is the natural probe. I use four rather than five because a fifth would bring in the rule that replaces the lowest-scored record, which is a separate matter. I also check that the first enemy comes back with score 0, since a recycled record must not carry over an old score. Equal scores keep insertion order, so the list should equal the vector once its last element is dropped.

For the target, the header says that `IsTargetNewlySeen` is false when the target is not a known enemy. With a bystander known and newly seen, and `pEnemy` as the unknown target, the answer must still be false. An implementation that looked at any known enemy, or at the head of the list, would answer true here, yet it would pass the present check if the list is empty at that point. `ClearTargetNewlySeen` must likewise leave the bystander's `m_bNewlySeen` set.

I extend the two existing tests instead of writing new ones, because each already has the behaviour in the state I need. The bystander goes in after the target is set and before `pEnemy` becomes known, so the checks that follow now also run with two known enemies. They still expect true after adding and false after clearing. The behaviour itself needs no change, because these expectations follow from what its header promises.

@@ -111,6 +111,16 @@
 	pBehaviour->OnReset();
 	EXPECT_TRUE(KnownEntities(*pBehaviour).empty());
 	EXPECT_EQ(pBehaviour->GetNearestEnemyDistanceSq(TTRUE), -1.0f);
+	EXPECT_EQ(pBehaviour->GetNearestEnemyDistanceSq(TFALSE), -1.0f);
+	EXPECT_EQ(pBehaviour->GetNearestEnemyEntity(TTRUE), nullptr);
+	EXPECT_EQ(pBehaviour->GetNearestEnemyEntity(TFALSE), nullptr);
+	for (ABaseEntity* pEnemy : vecEnemies) EXPECT_FALSE(pBehaviour->IsKnownEnemy(pEnemy));
+
+	// The reset freed every record: four enemies fit again, as newcomers without their old scores.
+	vecEnemies.pop_back();
+	for (ABaseEntity* pEnemy : vecEnemies) pBehaviour->AddKnownEnemy(pEnemy);
+	EXPECT_EQ(KnownEntities(*pBehaviour), vecEnemies);
+	EXPECT_FLOAT_EQ(pBehaviour->FindKnownEnemy(vecEnemies[0])->m_fScore, 0.0f);
 }
 
 TEST_F(AAIBehaviourScheduleTest, NewlySeenOfATargetThatIsNotKnownIsFalse)
@@ -121,6 +131,13 @@
 	pBehaviour->SetTarget(pEnemy);
 	EXPECT_FALSE(pBehaviour->IsTargetNewlySeen());
 	pBehaviour->ClearTargetNewlySeen();
+
+	// Another enemy, known and newly seen, neither answers for the target nor is cleared for it.
+	ATestChar* pBystander = Other(TVector4(0, 0, 2, 1));
+	pBehaviour->AddKnownEnemy(pBystander);
+	EXPECT_FALSE(pBehaviour->IsTargetNewlySeen());
+	pBehaviour->ClearTargetNewlySeen();
+	EXPECT_TRUE(pBehaviour->FindKnownEnemy(pBystander)->m_bNewlySeen);
 
 	pBehaviour->AddKnownEnemy(pEnemy);
 	EXPECT_TRUE(pBehaviour->IsTargetNewlySeen());
